When the INI cannot be read in DatabasesLandInTheirFoldersMadeWhenMissing, the test ends with the process still standing in its temporary folder, which is then removed. Later tests in that process must find the original working folder, so one failure does not cause unrelated ones.

DatabasesLandInTheirFoldersMadeWhenMissing reads the working folder into cwd once, moves the process into base / "work" for each case, and goes back with a plain call after Turn(). Between the move and that call stands ASSERT_TRUE(tov::config::use_ini_file(ini_)). A fatal assertion returns from the test body, so the call that goes back is skipped. An exception thrown by Turn() skips it too.

The folder left behind lies under dir_, and TempDir removes its directory when the fixture is destroyed. Suppose the process starts in /build and the assertion fails in the first case. Today the process stays in case0/work, and after the removal its working folder no longer exists. A later call to std::filesystem::current_path() without an error code then throws, and relative paths fail in tests that have nothing wrong with them. With the change, the same failure still ends this test as failed, but the process is back in /build before TearDown runs. When nothing fails, it is also in /build after each case, as it is now.

I tie the way back to a scope with a small class that remembers the folder in its constructor and restores it in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would only hide the early return: the case would go on with the wrong configuration, and an exception would still skip the restore. Restoring in TearDown would work, but it would put the concern of one test into the fixture. The destructor passes a std::error_code, as TempDir does, because a throw from it would end the process.

The object lives for one loop iteration, so the checks after Turn() now run while the process is still in work. That is harmless, since they use paths built from base, and standing in a folder adds no entry to it, so the is_empty check keeps its meaning. Every present check stays as it is. I add no separate test, because exercising the early return needs a deliberately failing assertion.

@@ -44,6 +44,25 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Moves the process into a folder and back at the end of the scope. A failed ASSERT or an
+// exception ends the scope too, so later tests never stand in a removed folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;  // keeps a failed return from throwing in the destructor
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Start gives out an owning pointer, so dropping it in Turn runs the destructor; when Turn
 // returns, the stop bookkeeping is done and the files can be read.
@@ -314,7 +333,6 @@
           "a/b/r/records.db", "a/b/stats.db"},
          {"a", "a/b", "h", "a/b/r"}},
     };
-    const auto cwd = std::filesystem::current_path();
     int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -322,7 +340,7 @@
         std::filesystem::create_directories(base / "work");
         // The turn starts in an empty working folder, which has to be still empty at the end; a
         // relative path opened as it stands would leave a file there.
-        std::filesystem::current_path(base / "work");
+        const WorkingFolder inWork(base / "work");
         std::string db = c.db;
         // The case's folder is known only at run time, so @ stands for it in the table; the loop
         // puts it in for each @.
@@ -332,7 +350,6 @@
                                     (db.empty() ? "" : "[Db]\n" + db));
         ASSERT_TRUE(tov::config::use_ini_file(ini_));
         Turn();
-        std::filesystem::current_path(cwd);
         for (const std::string& file : c.files) {
             EXPECT_TRUE(std::filesystem::is_regular_file(base / file)) << file;
         }
